In the state table code, the same logic is written out several times. Three row searches repeat one loop and differ only in the table and the field they compare. Three name helpers repeat the same null check on a table row. The text for a texture argument falls back to the raw number in two separate places, one of them after a name has already been built and must be discarded. Please reduce each of these to a single version, so that a later change cannot reach one copy and miss another. All returned rows and all trace text must stay exactly as they are.

I start with the three public lookups, FindRenderState, FindTextureStageState and FindSamplerState. Each one walks its table with a range-based for loop, compares one field with the argument, returns the address of the first match and otherwise returns null. The loops differ only in the row type, the table and the compared field, which is state in one case and type in the other two. The comment about row order and duplicate rows stands above the first function only, although it applies equally to the other two.

The second repetition is in BlendName, CmpName and TextureOpName. Each calls a table lookup that returns a row pointer, and then evaluates info != nullptr ? info->name : nullptr. FormatStateValue passes that result straight to NamedOr, which tests for null again and chooses between the name and the family with the number. For these three kinds, the intermediate helper only turns a null row into a null name.

The third repetition is in TextureArgText. A source that the switch does not recognise returns Unknown("D3DTA", value) from the default label. A bit outside the source mask and the two modifiers returns the same expression at the end of the function, after the text has been assembled. Both exits answer the same question, namely whether this value can be named completely, but a reader has to find both of them to see the rule.

None of this is a wrong result today. The risk lies in maintenance: a change to how a row is matched has to be made three times, and a change to the texture argument fallback has to be made twice. I therefore treat this strictly as a refactoring, and the measure of success is that every function returns what it returns now.

For the searches I want a function template, FindRow, that takes the table by reference to an array, a pointer to the member to compare, and the value. The row type and the array size are deduced from the table. The key type is deduced from both the member pointer and the value, so searching the sampler table with a render state does not compile. That keeps the type safety that the three separate loops have now.

A template with a predicate would also work, but every caller would then need a lambda that says nothing more than info.state == state. The member pointer expresses the same thing in one argument. I also considered indexing the tables by the enum value, which would avoid the scan altogether. That would make row order and gaps in the enum matter, whereas the existing comment explicitly values that they do not, so I keep the linear scan and move the comment to the template, where it covers each table.

The three public functions keep their names, parameters and return types. The device code calls them for the trace and also compares their result with null to reject a state without a row, so both the pointer and the null result matter. FindRow receives the table by reference and returns the address of the element itself, not of a copy, so the pointer still refers to the constant table and stays valid just as it does now.

For the names I add RowNameOr next to NamedOr. It takes a row pointer, the family and the value, reads row->name if there is a row, and leaves the fallback to NamedOr. BlendName, CmpName and TextureOpName can then go, and the Blend, Cmp and TextureOp cases pass the results of FindBlendFactor, FindCompareFunc and FindTextureOp directly. I prefer a separate name to an overload of NamedOr, because an overload taking any pointer next to one taking const char* would make the reader work out which of them is chosen.

Take D3DBLEND_SRCALPHA as an example. Under the present code BlendName finds its row and returns the name, and NamedOr copies it, which gives "D3DBLEND_SRCALPHA". With RowNameOr the same row supplies the same name to the same NamedOr. For a blend value of 0, FindBlendFactor returns null, so both versions end in Unknown and give "D3DBLEND(0)". The helpers that switch over plain enums have no row to read, so they continue to call NamedOr as before.

In TextureArgText I replace the switch with a small table of sources, kTextureArgSources, searched by the same FindRow. The switch already amounts to a list of pairs of a value and a name, and once the source is a row pointer, a single condition can cover both reasons for failing: no row for the source, or a bit outside kKnownBits. That condition runs before any text is built, so no half-finished string is ever discarded. The lines that append the modifiers stay as they are, in the same order.

The value 0x42 shows the difference in flow. Today the masked source is 2, so text becomes "D3DTA_TEXTURE"; neither modifier is set, and then the extra bit 0x40 makes the function discard the text and return "D3DTA(66)". With the single condition, the source row is found, but value & ~kKnownBits is 0x40, so the function returns "D3DTA(66)" at once. For 0x12 the row is found and no unknown bit is set, so the text starts as "D3DTA_TEXTURE" and gains "|D3DTA_COMPLEMENT", exactly as it does now.

The case where both reasons apply deserves a check. With 0x47 the source is 7, which has no name, and bit 0x40 is unknown as well. The present code leaves through the default label and the new code leaves through the combined condition, and both give "D3DTA(71)", because Unknown always receives the whole value and never the masked one. I keep that point in the comment, since reporting the masked source would lose the modifier bits.

One detail of type deduction needs care. FindRow deduces Key from two arguments, and the type of value & D3DTA_SELECTMASK depends on how the mask is declared, so passing the expression directly could produce conflicting deductions. I store it in a DWORD named selected first, which matches the DWORD field of the source row whatever type the mask has.

A test should pin down that each lookup returns the row whose key was asked for, and null for a value without a row, such as sampler state 0. For the text, it should check one known and one unknown value for each of the Blend, Cmp and TextureOp kinds. For texture arguments, 0x12, 0x17, 0x42 and 0x47 cover a modifier, an unknown source, an unknown bit and both failures together. These expectations hold for the present code too, so such a test can be written first and must pass without modification afterwards.

@@ -24,11 +24,17 @@
 
 std::string FloatText(float value) { return base::FloatText(value); }
 
-// The name comes from the row FindBlendFactor returns, so there is no second list of blend names
-// to keep in step here. No row means null, which NamedOr handles.
-const char* BlendName(DWORD value) {
-  const BlendFactorInfo* info = FindBlendFactor(value);
-  return info != nullptr ? info->name : nullptr;
+// Returns the first row whose key field equals value, or null when there is none. A linear scan
+// compares the field itself, so row order doesn't matter and gaps in the enum cost nothing. If a
+// key were listed twice, the first row would win.
+template <typename Row, std::size_t N, typename Key>
+const Row* FindRow(const Row (&rows)[N], Key Row::*key, Key value) {
+  for (const Row& row : rows) {
+    if (row.*key == value) {
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 const char* BlendOpName(DWORD value) {
@@ -50,12 +56,6 @@
     case D3DCULL_CCW: return "D3DCULL_CCW";
     default: return nullptr;
   }
-}
-
-// Works like BlendName, with the comparison rows as the source of the names.
-const char* CmpName(DWORD value) {
-  const CompareFuncInfo* info = FindCompareFunc(value);
-  return info != nullptr ? info->name : nullptr;
 }
 
 const char* ZBufferName(DWORD value) {
@@ -129,40 +129,42 @@
   }
 }
 
-const char* TextureOpName(DWORD value) {
-  const TextureOpInfo* info = FindTextureOp(value);
-  return info != nullptr ? info->name : nullptr;
-}
+// The source part of a texture argument, without the modifier flags.
+struct TextureArgSource {
+  DWORD value;
+  const char* name;
+};
+
+constexpr TextureArgSource kTextureArgSources[] = {
+    {D3DTA_DIFFUSE, "D3DTA_DIFFUSE"},
+    {D3DTA_CURRENT, "D3DTA_CURRENT"},
+    {D3DTA_TEXTURE, "D3DTA_TEXTURE"},
+    {D3DTA_TFACTOR, "D3DTA_TFACTOR"},
+    {D3DTA_SPECULAR, "D3DTA_SPECULAR"},
+    {D3DTA_TEMP, "D3DTA_TEMP"},
+    {D3DTA_CONSTANT, "D3DTA_CONSTANT"},
+};
 
 // A texture argument is a source in the low bits plus optional modifier flags, so it can't be a
 // single enum lookup. It builds its own string and its own fallback instead of going through
 // NamedOr. For example 0x12 selects source 2 with the 0x10 flag and gives
 // "D3DTA_TEXTURE|D3DTA_COMPLEMENT".
 std::string TextureArgText(DWORD value) {
-  std::string text;
-  switch (value & D3DTA_SELECTMASK) {
-    case D3DTA_DIFFUSE: text = "D3DTA_DIFFUSE"; break;
-    case D3DTA_CURRENT: text = "D3DTA_CURRENT"; break;
-    case D3DTA_TEXTURE: text = "D3DTA_TEXTURE"; break;
-    case D3DTA_TFACTOR: text = "D3DTA_TFACTOR"; break;
-    case D3DTA_SPECULAR: text = "D3DTA_SPECULAR"; break;
-    case D3DTA_TEMP: text = "D3DTA_TEMP"; break;
-    case D3DTA_CONSTANT: text = "D3DTA_CONSTANT"; break;
-    // The whole value is reported, not just the masked source, so the modifier bits aren't lost:
-    // 0x17 gives "D3DTA(23)".
-    default: return Unknown("D3DTA", value);
-  }
+  constexpr DWORD kKnownBits = D3DTA_SELECTMASK | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE;
+  const DWORD selected = value & D3DTA_SELECTMASK;
+  const TextureArgSource* source = FindRow(kTextureArgSources, &TextureArgSource::value, selected);
+  // The whole value is reported, not just the masked source, so the modifier bits aren't lost:
+  // 0x17 gives "D3DTA(23)". 0x42 has a valid source 2, but the extra 0x40 makes the result
+  // "D3DTA(66)" rather than a name that hides the bit.
+  if (source == nullptr || (value & ~kKnownBits) != 0) {
+    return Unknown("D3DTA", value);
+  }
+  std::string text = source->name;
   if ((value & D3DTA_COMPLEMENT) != 0) {
     text += "|D3DTA_COMPLEMENT";
   }
   if ((value & D3DTA_ALPHAREPLICATE) != 0) {
     text += "|D3DTA_ALPHAREPLICATE";
-  }
-  // A bit outside the source and the two modifiers discards the text built so far. 0x42 has a
-  // valid source 2, but the extra 0x40 makes the result "D3DTA(66)" rather than a name that hides
-  // the bit.
-  if ((value & ~(D3DTA_SELECTMASK | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE)) != 0) {
-    return Unknown("D3DTA", value);
   }
   return text;
 }
@@ -194,35 +196,25 @@
   return name != nullptr ? std::string(name) : Unknown(family, value);
 }
 
+// For the enums that have a table of their own: the name comes from the row the lookup returned,
+// so there is no second list of names to keep in step here. A null row takes NamedOr's fallback.
+template <typename Row>
+std::string RowNameOr(const Row* row, const char* family, DWORD value) {
+  return NamedOr(row != nullptr ? row->name : nullptr, family, value);
+}
+
 }  // namespace
 
-// A linear scan compares the state field, so row order doesn't matter and gaps in the enum cost
-// nothing. If a state were listed twice, the first row would win.
 const RenderStateInfo* FindRenderState(D3DRENDERSTATETYPE state) {
-  for (const RenderStateInfo& info : kRenderStates) {
-    if (info.state == state) {
-      return &info;
-    }
-  }
-  return nullptr;
+  return FindRow(kRenderStates, &RenderStateInfo::state, state);
 }
 
 const TextureStageStateInfo* FindTextureStageState(D3DTEXTURESTAGESTATETYPE type) {
-  for (const TextureStageStateInfo& info : kTextureStageStates) {
-    if (info.type == type) {
-      return &info;
-    }
-  }
-  return nullptr;
+  return FindRow(kTextureStageStates, &TextureStageStateInfo::type, type);
 }
 
 const SamplerStateInfo* FindSamplerState(D3DSAMPLERSTATETYPE type) {
-  for (const SamplerStateInfo& info : kSamplerStates) {
-    if (info.type == type) {
-      return &info;
-    }
-  }
-  return nullptr;
+  return FindRow(kSamplerStates, &SamplerStateInfo::type, type);
 }
 
 // The same DWORD reads differently by kind: 1 is "1" as Uint, "TRUE" as Bool and "D3DZB_TRUE" as
@@ -241,15 +233,15 @@
     case ValueKind::ZBuffer: return NamedOr(ZBufferName(value), "D3DZB", value);
     case ValueKind::FillMode: return NamedOr(FillModeName(value), "D3DFILL", value);
     case ValueKind::ShadeMode: return NamedOr(ShadeModeName(value), "D3DSHADE", value);
-    case ValueKind::Blend: return NamedOr(BlendName(value), "D3DBLEND", value);
+    case ValueKind::Blend: return RowNameOr(FindBlendFactor(value), "D3DBLEND", value);
     case ValueKind::BlendOp: return NamedOr(BlendOpName(value), "D3DBLENDOP", value);
     case ValueKind::Cull: return NamedOr(CullName(value), "D3DCULL", value);
-    case ValueKind::Cmp: return NamedOr(CmpName(value), "D3DCMP", value);
+    case ValueKind::Cmp: return RowNameOr(FindCompareFunc(value), "D3DCMP", value);
     case ValueKind::StencilOp: return NamedOr(StencilOpName(value), "D3DSTENCILOP", value);
     case ValueKind::FogMode: return NamedOr(FogModeName(value), "D3DFOG", value);
     case ValueKind::MaterialSource: return NamedOr(MaterialSourceName(value), "D3DMCS", value);
     case ValueKind::Degree: return NamedOr(DegreeName(value), "D3DDEGREE", value);
-    case ValueKind::TextureOp: return NamedOr(TextureOpName(value), "D3DTOP", value);
+    case ValueKind::TextureOp: return RowNameOr(FindTextureOp(value), "D3DTOP", value);
     case ValueKind::TextureArg: return TextureArgText(value);
     case ValueKind::TextureAddress: return NamedOr(TextureAddressName(value), "D3DTADDRESS", value);
     case ValueKind::TextureFilter: return NamedOr(TextureFilterName(value), "D3DTEXF", value);
